Some euscreen test failures say too little. A wrong default colour, a wrong boss screen or a game screen that comes back damaged is reported as a bare true/false mismatch, with no hint of which colour, property or cell is at fault. The unreadable-file test prints a raw wait status when its child process fails, and it can even pass when that process never starts. Failures should name the wrong colour, screen property or first wrong cell, and say why the child process failed. A child that cannot be started must fail the test. Nothing checked today may be dropped.

The weakness is in how these tests report, and in one place in whether they report at all. Several checks fold many facts into one boolean and hand that boolean to `EXPECT_TRUE`. When such a check fails, googletest can print the expression and the word false, so whoever reads the output has to rerun the test in a debugger to learn what went wrong.

The most serious case is the unreadable-file test, because there the problem is a false pass. `fork` returns -1 when no process can be created, and the present code only compares the result with 0. The parent then calls `waitpid(-1, &status, 0)`, which means "any child". With no child running it returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the assertion holds. No child has touched the file by then, so the comparison with `secret` that follows most likely holds as well, and the test passes without having tested anything.

I therefore assert right after `fork` that the result is not -1. The same assertion runs in the child, where the value is 0, so it does no harm there. I also assert that `waitpid` returns the child's own id, because an ignored failure at that point has the same effect: `status` stays 0 and looks like a clean exit.

The status itself also deserves a better message. Today a child that leaves with exit code 2 makes the parent print 512, and a child killed by signal 11 prints 11, or 139 if it dumped core. Both numbers have to be decoded by hand. Splitting the assertion separates the cases: the first part requires a normal exit and otherwise names the signal, and the second treats code 2 as the child failing to give up its ids. The last part requires 0 and prints any other code. Together they demand exactly what the single assertion demanded. They stay fatal, because comparing the file makes no sense after a child that did not finish its work.

The colour check compares seven `signed char` values through `std::equal`. Suppose `windhlitcolor` came back as 4 instead of 3. The present test says that the `std::equal` expression is false where true was expected, which fits any of the seven fields. Streaming all the values into a message would help, but the reader would still have to count positions. I prefer a small table in the style of the file's other case tables, with the field name, the actual value and the expected value side by side. The same fault then prints 4 against 3 with the name `windhlitcolor`, and two wrong fields give two failures.

The table holds `int` rather than `signed char` on purpose. googletest prints a character type as a character plus its code, which is noise for a colour number. Widening from `signed char` to `int` inside braces is not a narrowing conversion, so the initialiser compiles. The expected values stay 3, 0, 1, 7, 0, 3 and 5, in the same field order.

The comparison after the boss screen closes has the same shape on a larger scale. `snapshot() == before` covers 80 by 25 cells, and a single false says nothing about where the damage is. I add a helper to the boss fixture that finds the first differing cell and describes it. The snapshot stores the cells row by row, so index 169 becomes column 10, row 3: 169 % 80 + 1 is 10 and 169 / 80 + 1 is 3. If that cell should hold character 65 with attribute 30 but holds 32 with attribute 7, the message reads "column 10, row 3: character 32 instead of 65, attribute 7 instead of 30".

I stop at the first difference because a failed restore may well damage hundreds of cells, and a long list would bury the useful line. For the same reason I do not put an `EXPECT_EQ` on each cell. The equality operator remains the check itself, and the helper only supplies the text. It also has an answer for two snapshots of different length that agree as far as the shorter one goes, since the operator counts those as unequal too. The screen is taken into a local snapshot first, so the message describes the same cells that were compared.

The test that the boss screen hides the game packs even more into one flag. `blank` combines the cursor shape, the cursor position, the border colour, the mouse pointer and every cell. It also stays false if the screen never appears, because the script step then never runs. A border left at 2 and a boss screen that fails to open give the same `blank` failure today. I replace the flag with one expectation per property inside the step, so a border of 2 prints 2 against 0. The flag that remains, `opened`, records only that the step ran, and its failure says that the boss screen never appeared.

For the cells in that step I build the expected screen as a snapshot of blanks in attribute 0x07, with the prompt in the first four cells, and use the same helper. The old loop exempted the four prompt cells from the character check. Including them cannot cause a new failure, because `bossshown` already requires the text "C:\> " in the first five cells before the step runs. The expectations inside the lambda are non-fatal, so the step still goes on to type its keys and the script finishes normally even when a property is wrong.

What has to hold afterwards is mostly that nothing got weaker. Each property that went into `blank` has its own expectation, the seven colours are all compared, and the child must still end with code 0. The comment about joining cells with && no longer describes the code, so it changes along with it.

I see no need for tests of the helper on its own. It runs only when a comparison has already failed, so it cannot turn a failing check into a passing one. To try it by hand, it is enough to put a wrong character in the expected prompt and read the message.

@@ -135,11 +135,21 @@
     readconfiguration();
     EXPECT_EQ(config.speed, 7);
     EXPECT_EQ(name(), "");
-    const signed char colours[] = {config.backcolor,     config.forecolor,     config.bordercolor,
-                                   config.windbackcolor, config.windforecolor, config.windhlitcolor,
-                                   config.buttoncolor};
-    const signed char expected[] = {3, 0, 1, 7, 0, 3, 5};
-    EXPECT_TRUE(std::equal(std::begin(colours), std::end(colours), std::begin(expected)));
+    // The values are held as int, so that a failure prints numbers and not characters.
+    struct ColourCase {
+        const char* what;
+        int actual;
+        int expected;
+    };
+    const ColourCase colours[] = {
+        {"backcolor", config.backcolor, 3},         {"forecolor", config.forecolor, 0},
+        {"bordercolor", config.bordercolor, 1},     {"windbackcolor", config.windbackcolor, 7},
+        {"windforecolor", config.windforecolor, 0}, {"windhlitcolor", config.windhlitcolor, 3},
+        {"buttoncolor", config.buttoncolor, 5},
+    };
+    for (const ColourCase& c : colours) {
+        EXPECT_EQ(c.actual, c.expected) << c.what;
+    }
 }
 
 TEST_F(EuscreenConfigTest, WritesTwelveBytesAsTheFieldsHoldThem) {
@@ -216,6 +226,8 @@
     // The user id is given up in a child process, because the test program could not take it back
     // afterwards.
     const pid_t child = fork();
+    // Without a child nothing would touch the file, and the test would pass for no reason.
+    ASSERT_NE(child, -1) << "the child process could not be started";
     if (child == 0) {
         constexpr uid_t plain_user = 54321;
         // The plain user may write in the directory. Otherwise the file would survive merely
@@ -234,8 +246,11 @@
         std::_Exit(0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "the child process could not be waited for";
+    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status) << " ended the child process";
+    // 2 is the code the child leaves with when it could not become the plain user.
+    ASSERT_NE(WEXITSTATUS(status), 2) << "the child process could not give up its user or group id";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child process failed";
     // The file has to be readable again before stored can compare it.
     fs::permissions("EUCHRE.CFG", fs::perms::owner_read);
     EXPECT_EQ(stored(), secret);
@@ -284,8 +299,27 @@
         _setcursortype(_NOCURSOR);
     }
 
+    // Describes the first cell that differs, for the message of a failed comparison.
+    static std::string firstdifference(const Snapshot& expected, const Snapshot& actual) {
+        for (std::size_t n = 0; n < expected.cells.size() && n < actual.cells.size(); n++) {
+            const ConsoleCell& want = expected.cells[n];
+            const ConsoleCell& have = actual.cells[n];
+            if (want.character != have.character || want.attribute != have.attribute) {
+                // A snapshot holds the cells row by row.
+                return "column " + std::to_string(n % screen_columns + 1) + ", row " +
+                       std::to_string(n / screen_columns + 1) + ": character " +
+                       std::to_string(have.character) + " instead of " +
+                       std::to_string(want.character) + ", attribute " +
+                       std::to_string(have.attribute) + " instead of " +
+                       std::to_string(want.attribute);
+            }
+        }
+        return "the snapshots differ in size";
+    }
+
     void expectgamescreenback(const Snapshot& before) {
-        EXPECT_TRUE(snapshot() == before);
+        const Snapshot after = snapshot();
+        EXPECT_TRUE(after == before) << firstdifference(before, after);
         EXPECT_EQ(getforecolor(), 14);
         EXPECT_EQ(getbackcolor(), 1);
         EXPECT_EQ(getborcolor(), 2);
@@ -306,22 +340,26 @@
 TEST_F(EuscreenBossTest, HidesTheGameBehindAPromptAndIgnoresOtherKeys) {
     drawgamescreen();
     Snapshot before = snapshot();
-    bool blank = false;
+    bool opened = false;
     bool stillshown = false;
     script({
         when(bossshown,
              [&] {
-                 // The prompt fills columns 1 to 4, which puts the cursor at 5. Later cells are
-                 // joined with &&, so a single wrong one leaves blank false.
-                 blank = console_cursor_shape() == _NORMALCURSOR && wherex() == 5 &&
-                         wherey() == 1 && console_border_color() == 0 && !mouse_pointer_visible();
-                 for (int y = 1; y <= screen_rows; y++) {
-                     for (int x = 1; x <= screen_columns; x++) {
-                         bool prompt = y == 1 && x <= 4;
-                         blank = blank && console_cell(x, y).attribute == 0x07 &&
-                                 (prompt || console_cell(x, y).character == ' ');
-                     }
+                 opened = true;
+                 // The prompt fills columns 1 to 4, which puts the cursor at 5.
+                 EXPECT_EQ(console_cursor_shape(), _NORMALCURSOR);
+                 EXPECT_EQ(wherex(), 5);
+                 EXPECT_EQ(wherey(), 1);
+                 EXPECT_EQ(console_border_color(), 0);
+                 EXPECT_FALSE(mouse_pointer_visible());
+                 const std::string prompt = "C:\\>";
+                 Snapshot expected;
+                 expected.cells.assign(screen_columns * screen_rows, ConsoleCell{' ', 0x07});
+                 for (std::size_t n = 0; n < prompt.size(); n++) {
+                     expected.cells[n].character = static_cast<unsigned char>(prompt[n]);
                  }
+                 const Snapshot shown = snapshot();
+                 EXPECT_TRUE(shown == expected) << firstdifference(expected, shown);
                  // The speed keys and F10 are hot keys outside this screen; here they must be
                  // swallowed like the letters. Twelve idle steps leave time for all six keys at
                  // one per tick.
@@ -338,7 +376,7 @@
     });
     keyboard_type(' ', shift_alt);
     runticks(1);
-    EXPECT_TRUE(blank);
+    EXPECT_TRUE(opened) << "the boss screen never appeared";
     EXPECT_TRUE(stillshown);
     EXPECT_EQ(config.speed, 7);
     EXPECT_FALSE(boxshown());
